The session's text pool stores the same text again and again. When `sysf40` switches a database between two paths, every switch takes new room, although both paths are already in the pool, so a long session that alternates directories keeps growing. `dbmapSetCollation` does the same with indicators, and new entries with the same connection, driver name or collation text each get their own copy. A text that the pool already holds should take no further room, and setting it on an entry should succeed without any allocation. The texts that callers read must not change.

The text pool only ever grows. `sysf40` compares the new path with the entry's current one through `sameText`, and when the two differ it reserves `path.size() + 1` bytes, appends the text with `putText` and switches the offset. The comment there says outright that the old text stays in the pool until `freeEnv`. That is harmless for one change of path, but it is a leak in practice for a session that keeps changing it.

The cause is that the comparison looks at one text only, the one the entry has at this moment. A path that the entry had two calls ago still lies in the pool, intact and terminated, but nothing looks for it. `dbmapSetCollation` has the same shape with the same weakness, and `addEntry` does not look at all: it appends path, driver name and collation text for each new entry, whatever the pool already holds.

Take an entry whose path is "/srv/a" and a session that alternates between "/srv/b" and "/srv/a". Each text has 6 characters, so each call takes 7 bytes. A thousand calls take 7,000 bytes for two distinct texts. The pool starts at 2,500 bytes and keeps 500 free, so it has to be reallocated several times along the way, and each reallocation can move it and invalidate the text pointers that callers hold. With the new behaviour the first switch to "/srv/b" takes 7 bytes, and no later call takes any.

There is a second consequence. Going back to an earlier path today passes through the four `reserve` calls, so it can answer -1 for lack of memory although the wanted text is already there. If the text is found first, no memory is needed and the call cannot fail for that reason.

I considered overwriting the old text in place when the new one fits. That would also bound the case of ever-changing paths up to a point, but it changes bytes that another part of the program may still be reading, and it needs a record of how much room each text owns. I also considered compacting the pool before it grows. That moves live texts and means rewriting the offsets in every DBMAP, and it contradicts the rule in `env.h` that nothing is removed before `freeEnv`.

Looking a text up before appending it keeps that rule. The pool is append-only and a stored text is never modified, so two fields, or two entries, can safely hold the same offset. When one of them is later given another text, only its own offset changes, and the other still reads the old text. No reference count is needed, because nothing is freed one text at a time.

The lookup itself, `findText`, walks the pool from text to text, using the terminator that `putText` copies along with each one. It compares only at the beginning of a stored text. So "srv/b" does not match the tail of "/srv/b", although sharing a tail would technically work. I prefer the plain rule, as it is easier to reason about and tails are unlikely to coincide often. The walk stops at `pool.used`, so the cleared bytes behind the last text are not mistaken for empty texts.

Empty texts need care, because an entry without a text and an entry with an empty one are different things. `sameText` treats a missing text as equal to nothing, so setting "" on an entry without a path stores it. That has to stay. With the lookup, the field goes from `kNoEnvText` to the offset of an empty text, either one already held or a new one of a single byte, so a caller still gets "" and not null afterwards.

Once every write to the text pool goes through the lookup, the pool holds no text twice, and `sameText` has no work left. Setting the current path again finds the very offset that the entry already has, writes it back and changes nothing. This is the main reason for including `addEntry`: the rule is simple only if it has no exception. It also saves room where several databases are configured with one connection text or one driver name, which is probably common.

In `addEntry` the room is summed before the reservations, and that sum must never be smaller than what is written. I add the size of a text only when the pool does not hold it, and the later store repeats the lookup. Take the case in the existing comment: a 40-byte connection, a 6-byte driver name and an empty collation text need 49 bytes now. A second entry with the same three texts also takes 49 bytes today and will take none. If two new texts of one entry happen to be equal, the sum is one copy too large, which is on the safe side.

`sysf40` and `dbmapSetCollation` differ only in how they prepare the text and in the trace line, so the common part belongs in one helper, `setMapText`, that takes the field as a member pointer, as `mapText` probably does for reading. The helper remembers the pool index before any reservation and looks the slot up again afterwards, because a growing table can move. It keeps all four reservations for a text that is really new, so the tables keep their spare room as they do today.

The visible contract stays the same. `sysf40` still converts the path with `slashPath` except for a connection text, still answers -1 with the same trace line for a bad index, a null text or exhausted memory, and still copies `text` first, so a caller may pass a pointer into the pool. `dbmapSetCollation` still cuts to `kCollationMax` and stays silent on failure. What a caller can notice is that a switch to a held text leaves earlier pointers valid, and that two entries may answer the same pointer for equal texts.

The price is a linear walk over the pool for each set and two walks per text of a new entry. The pool is a few kilobytes in ordinary use and these calls are rare next to the lookups by name, so I see no need for an index. The walk is also what keeps the pool short.

Tests should pin down a few things through the replaceable allocator in `neighbours.h`. Alternating two paths many times should cause no reallocation after both are stored, and the switch back should answer 0 even while reallocation is made to fail. Two entries given the same path should stay independent: after one moves to a third path, the other must still answer the shared one. An empty path set on an entry without one should read as "", and a path that is the tail of a stored one should read back exactly.

@@ -106,6 +106,8 @@
     Table entries{sizeof(EnvEntry), 10, 5, 1};
     Table maps{sizeof(MapSlot), 10, 5, 1};
     Table names{1, 200, 100, 20};
+    // Holds each text once: fields with equal texts, of one entry or of several, share an offset.
+    // That is safe because a stored text is never changed or removed before freeEnv.
     Table texts{1, 2500, 1250, 500};
     // Entry index of each standard name, -1 until addEntry makes it. These are indexes and not
     // pointers, so they survive growth.
@@ -159,6 +161,32 @@
     memcpy(pool.base + pool.used, text.c_str(), text.size() + 1);
     pool.used += text.size() + 1;
     return at;
+}
+
+// The offset of the text in the pool, kNoEnvText when the pool does not hold it.
+EnvText findText(const Table& pool, const std::string& text) {
+    // Steps from one stored text to the next and compares whole texts only: "srv/b" is not found
+    // inside "/srv/b". The cleared bytes from used on are not texts.
+    size_t at = 0;
+    while (at < pool.used) {
+        const char* held = pool.base + at;
+        const size_t length = strlen(held);
+        if (length == text.size() && memcmp(held, text.data(), length) == 0) return EnvText(at);
+        at += length + 1;
+    }
+    return kNoEnvText;
+}
+
+// The bytes that storeText may take from the pool for the text; 0 when the pool holds it already.
+size_t textRoom(const Table& pool, const std::string& text) {
+    return findText(pool, text) == kNoEnvText ? text.size() + 1 : 0;
+}
+
+// Answers the text's offset, copying the text only when the pool does not hold it yet. The caller
+// must have reserved textRoom bytes.
+EnvText storeText(Table& pool, const std::string& text) {
+    const EnvText held = findText(pool, text);
+    return held == kNoEnvText ? putText(pool, text) : held;
 }
 
 // The text as a trace line may show it: an SQL database's connection masked by the
@@ -282,13 +310,14 @@
 // Adds the entry; -1 when memory runs out (nothing is added).
 int addEntry(EnvMap& m, int type, const char* name, const NewEntry& e) {
     const size_t nameLength = strlen(name);
-    // These conditions must mirror the putText calls below, or the pool is written past its
+    // These conditions must mirror the storeText calls below, or the pool is written past its
     // reserved room. A 40-byte connection with a 6-byte driver and an empty collation needs 41 + 7
-    // + 1 = 49 bytes.
+    // + 1 = 49 bytes when the pool holds none of them, and nothing when an earlier entry has the
+    // same three.
     size_t textLength = 0;
-    if (e.hasPath) textLength += e.path.size() + 1;
-    if (e.hasDriver) textLength += e.driver.size() + 1;
-    if (e.sql) textLength += e.collation.size() + 1;
+    if (e.hasPath) textLength += textRoom(m.texts, e.path);
+    if (e.hasDriver) textLength += textRoom(m.texts, e.driver);
+    if (e.sql) textLength += textRoom(m.texts, e.collation);
     // All four reservations come before the first write. If one fails, earlier tables may have
     // grown, but their used counts are unchanged and no half-made entry shows.
     if (!m.entries.reserve(1) || !m.maps.reserve(1) || !m.names.reserve(nameLength + 1) ||
@@ -308,11 +337,11 @@
     v.structType = type;
     v.idString = entry->name;
     v.definedInMasterIni = 0;
-    v.path = e.hasPath ? putText(m.texts, e.path) : kNoEnvText;
-    v.driverName = e.hasDriver ? putText(m.texts, e.driver) : kNoEnvText;
-    // An SQL entry without an indicator stores an empty text, so dbmapCollation answers "" for it
+    v.path = e.hasPath ? storeText(m.texts, e.path) : kNoEnvText;
+    v.driverName = e.hasDriver ? storeText(m.texts, e.driver) : kNoEnvText;
+    // An SQL entry without an indicator gets an empty text, so dbmapCollation answers "" for it
     // and null for other new entries.
-    v.collationIndicator = e.sql ? putText(m.texts, e.collation) : kNoEnvText;
+    v.collationIndicator = e.sql ? storeText(m.texts, e.collation) : kNoEnvText;
     // Done for every new entry, so a standard database is registered whether bldEnvId or an
     // ordinary lookup made it.
     for (int s = 0; s < kStandardCount; ++s) {
@@ -382,9 +411,28 @@
     return opener == '$' ? DBNAME_DOLLAR : DBNAME_PERCENT;
 }
 
-// A missing text equals nothing, not even an empty one, so setting an empty text on an entry
-// without one still stores it.
-bool sameText(const char* a, const std::string& b) { return a && b == a; }
+// Makes `text` the text `field` (one of the text pool) of entry n, which must exist. False when
+// memory runs out; the entry is unchanged then.
+bool setMapText(EnvMap& m, int n, EnvText DBMAP::*field, const std::string& text) {
+    // Kept as an index because the slot may move once the tables are reserved.
+    const int mapIndex = m.entry(n)->map;
+    // A text that the pool holds, the entry's present one or any other, needs no room. Nothing
+    // moves then, and pointers handed out earlier stay valid.
+    EnvText at = findText(m.texts, text);
+    if (at == kNoEnvText) {
+        // A need of 0 still restores the room kept: an entry table with 10 of 10 used grows to 15.
+        if (!m.entries.reserve(0) || !m.maps.reserve(0) || !m.names.reserve(0) ||
+            !m.texts.reserve(text.size() + 1)) {
+            return false;
+        }
+        at = putText(m.texts, text);
+    }
+    // Only the offset is switched. The former text stays in the pool, where other entries may
+    // share it and a later call finds it again. An empty text has an offset too, so an entry
+    // without a text differs from one with an empty text.
+    m.slot(mapIndex)->map.*field = at;
+    return true;
+}
 
 }  // namespace
 
@@ -536,45 +584,22 @@
 }
 
 int sysf40(int n, const char* text) {
-    DBMAP* map = getDBMap(n);
-    EnvMap* m = currentMap();
-    if (!map || !text) {
-        trace(kTraceLogic12, "sysf40: Failed to get %d database map\n", n);
-        return -1;
-    }
-    // A local copy, so text may point into the text pool, which the reservation below can move.
-    const std::string path = isSql(map) ? std::string(text) : slashPath(text);
-    // Besides saving space, this keeps pointers handed out earlier valid when nothing changes.
-    if (sameText(dbmapPath(map), path)) return 0;
-    // Saved as an index because map may dangle once the tables are reserved.
-    const int mapIndex = m->entry(n)->map;
-    // A need of 0 still restores the room kept: an entry table with 10 of 10 used grows to 15.
-    if (!m->entries.reserve(0) || !m->maps.reserve(0) || !m->names.reserve(0) ||
-        !m->texts.reserve(path.size() + 1)) {
-        trace(kTraceLogic12, "sysf40: Failed to get %d database map\n", n);
-        return -1;
-    }
-    // The new text is appended and the offset switched; the old text stays in the pool until
-    // freeEnv.
-    m->slot(mapIndex)->map.path = putText(m->texts, path);
-    return 0;
+    const DBMAP* map = getDBMap(n);
+    if (map && text) {
+        // A local copy, so text may point into the text pool, which setMapText can move.
+        const std::string path = isSql(map) ? std::string(text) : slashPath(text);
+        if (setMapText(*currentMap(), n, &DBMAP::path, path)) return 0;
+    }
+    // The same line for an entry that does not exist, a null text and exhausted memory.
+    trace(kTraceLogic12, "sysf40: Failed to get %d database map\n", n);
+    return -1;
 }
 
 int dbmapSetCollation(int n, const char* text) {
-    DBMAP* map = getDBMap(n);
-    EnvMap* m = currentMap();
-    if (!map || !text) return -1;
-    // "ABC" is cut to "AB" before the comparison, so setting it again adds nothing.
+    if (!getDBMap(n) || !text) return -1;
+    // "ABC" is cut to "AB" before the pool is searched, so setting it again adds nothing.
     const std::string value = std::string(text).substr(0, kCollationMax);
-    if (sameText(dbmapCollation(map), value)) return 0;
-    const int mapIndex = m->entry(n)->map;
-    if (!m->entries.reserve(0) || !m->maps.reserve(0) || !m->names.reserve(0) ||
-        !m->texts.reserve(value.size() + 1)) {
-        return -1;
-    }
-    // Looked up again by index, as the reservation may have moved the slot that map pointed to.
-    m->slot(mapIndex)->map.collationIndicator = putText(m->texts, value);
-    return 0;
+    return setMapText(*currentMap(), n, &DBMAP::collationIndicator, value) ? 0 : -1;
 }
 
 const char* mapDBName(const char** cursor, int* lowCase, int* kind) {
